The self-update offers no way to hold it back from the command line. Each start asks the server for the version document, and a newer release that passes the checks replaces the running one, even for someone who wants to stay on the present release for a while or to pass over one release that does not suit them. Please let the start's arguments decide. `--no-update` should start without contacting the update server, and `--skip-update=1.5.0` should decline that one version but still take a different newer one. Starts without these arguments must update as they do today.

`CheckForUpdate` receives the start's arguments in `commandLine`, but the only use it makes of them is at the very end, where they are appended to `newCommandLine` for the new process. Nothing in the arguments influences whether an update happens. After `RemoveFile(oldCopy)` the function goes straight to `HttpsGet` for the version document, and once `IsNewerVersion` accepts the candidate it goes straight on to download the release.

That leaves two groups of users without a choice. One wants no update at all for a given start, for instance because the connection is slow: `HttpsGet` is a blocking call, so even a start that finds nothing new waits for the answer. The other is content with updates in general but wants to pass over one particular release. These are different wishes, and a single switch would serve the second group badly, because they would also miss the release that follows.

I therefore want two arguments. `--no-update` ends the function before the first request. `--skip-update=` takes a version and is compared with the candidate after `IsNewerVersion` and before the download, so a declined release costs only the small version document. Both return false, which the caller already understands as "carry on with this start". `TakeUpdate` hands its `commandLine` straight to `CheckForUpdate`, so the signature can stay as it is.

An alternative is a further parameter on `CheckForUpdate`, with the caller reading the arguments. That needs the header and the callers to change, while the function already has the text it needs. Another is a plain `find` for the option name in `commandLine`. That is shorter but wrong: `--no-updates`, or a quoted value such as `"see --no-update"`, would switch the update off by accident. The arguments have to be separated first.

So I need a small splitter. It skips blanks, reads up to the next unquoted space or tab, and drops the quotes that group text. Windows treats a quote after an odd number of backslashes as an ordinary character, and the splitter has to respect that, or a value containing `\"` would end its quoted stretch too early and expose the words behind it as arguments. I leave the backslashes in the text as written, because the only comparisons are with option names and version numbers, which contain none. An unclosed quote simply runs to the end of the line.

Take a running 1.4.1 and a server that offers 1.5.0. With `--no-update`, the present code fetches the document, finds 1.5.0 newer and goes on to download it. With the new check, the function returns false before any request is made. With `--skip-update=1.5.0`, the document is still fetched, the candidate equals the skipped version, and the function returns false before the download. If the server later offers 1.5.1, the same argument no longer matches and the update proceeds as usual.

For the version text I reuse `ParseVersion`, so the option reads numbers by the same rule as the version document. A missing third number counts as 0, which means `--skip-update=1.5` declines 1.5.0. A value that is not a version, such as `--skip-update=latest`, declines nothing. I prefer that to treating it as a refusal of every release, since a typing error should not silently stop updates. Several `--skip-update=` arguments may stand side by side, and each one counts. Option names are matched exactly, including their case.

The removal of the old copy stays ahead of the new check. It is local housekeeping for an update that has already happened, and somebody who starts with `--no-update` from then on should not keep a stale executable next to the program. Only the network part and what follows it are held back.

`commandLine` may be null, and a null pointer must not be turned into a string view. I make an `arguments` view that stays empty in that case and use it for both checks. The concatenation at the end can then test `arguments.empty()` instead of testing the pointer and its first character again. The new process still receives the same text, so a `--skip-update=` argument survives the restart, where it is harmless because the skipped version is probably older than the one now running. The rest of the program probably ignores arguments it does not know, but that has to be checked.

Tests should pin down that `--no-update` returns false with no request made while the old copy is still removed, and that `--skip-update=1.5.0` declines 1.5.0 after the version document alone but accepts 1.5.1. They should also cover the near misses: `--no-updates`, the option name inside a quoted value, an escaped quote before it, and a value that is not a version. In all of those the update must go ahead. A null `commandLine` and ordinary arguments must still give the restart command line they give now.

@@ -18,6 +18,11 @@
 constexpr size_t DigestLength = 64;
 constexpr size_t PublicKeyBytes = 65;  // the uncompressed point: 0x04, X, Y
 constexpr size_t SignatureBytes = 64;  // r, then s
+
+// The arguments that hold the update back: for this start altogether, or for
+// the one version that follows the equals sign.
+constexpr std::u16string_view NoUpdateArgument = u"--no-update";
+constexpr std::u16string_view SkipUpdateArgument = u"--skip-update=";
 
 bool LooksLikeExecutable(const std::string& release) {
     return release.size() >= SmallestRelease && release[0] == 'M' && release[1] == 'Z';
@@ -60,6 +65,50 @@
     return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
 }
 
+// Takes the next argument off the front of a command line; false when none is
+// left. Quotes that group text are dropped. A quote after an odd number of
+// backslashes belongs to the argument, as Windows has it; the backslashes
+// themselves stay as written.
+bool NextArgument(std::u16string_view& rest, std::u16string& argument) {
+    const size_t start = rest.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos) return false;
+    argument.clear();
+    bool quoted = false;
+    size_t backslashes = 0, end = start;
+    for (; end < rest.size(); ++end) {
+        const char16_t c = rest[end];
+        if (c == u'"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        else if (!quoted && (c == u' ' || c == u'\t'))
+            break;
+        else
+            argument += c;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+    }
+    rest.remove_prefix(end);
+    return true;
+}
+
+bool AsksForNoUpdate(std::u16string_view arguments) {
+    std::u16string argument;
+    while (NextArgument(arguments, argument))
+        if (argument == NoUpdateArgument) return true;
+    return false;
+}
+
+// A value that is not a version skips nothing.
+bool AsksToSkip(std::u16string_view arguments, const Version& candidate) {
+    std::u16string argument;
+    while (NextArgument(arguments, argument)) {
+        if (argument.compare(0, SkipUpdateArgument.size(), SkipUpdateArgument) != 0) continue;
+        Version skipped;
+        if (ParseVersion(WideToUtf8(argument.substr(SkipUpdateArgument.size())), skipped) &&
+            SameVersion(skipped, candidate))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseVersion(std::string_view text, Version& version) {
@@ -88,6 +137,10 @@
     ClearReadOnly(oldCopy);
     RemoveFile(oldCopy);
 
+    std::u16string_view arguments;
+    if (commandLine) arguments = commandLine;
+    if (AsksForNoUpdate(arguments)) return false;
+
     std::string manifest;
     if (!HttpsGet(ServerHost, UpdateManifestPath, manifest, ManifestLimit)) return false;
     const std::string version = JsonGetString(manifest, "version");
@@ -97,6 +150,7 @@
     Version candidate, current;
     if (!ParseVersion(version, candidate) || !ParseVersion(WideToUtf8(AppVersion), current)) return false;
     if (!IsNewerVersion(candidate, current)) return false;
+    if (AsksToSkip(arguments, candidate)) return false;
 
     std::string release;
     if (!HttpsGet(ServerHost, UpdateDownloadPath, release, ReleaseLimit)) return false;
@@ -132,7 +186,7 @@
     // The new process must be able to create the single-instance mutex afresh.
     if (instanceMutex) CloseInstanceMutex(instanceMutex);
     std::u16string newCommandLine = u"\"" + ownPath + u"\"";
-    if (commandLine && *commandLine) newCommandLine += u" " + std::u16string(commandLine);
+    if (!arguments.empty()) newCommandLine += u" " + std::u16string(arguments);
     StartProcess(ownPath, newCommandLine);
     return true;
 }
